Stamp can put a record on a path and read it back, but it cannot take one off again. A path stamped by mistake keeps its label and marks for as long as the document does.

Add a "Clear Stamps" menu item, enabled while paths are selected, that removes Stamp's own data from the selected paths and reports how many were cleared. Records with an unknown schema or unexpected kinds of value must be refused by name and left alone. A failed clear must be rolled back and explained. The document's count of stamps stays unchanged.

The menu set-up makes "Stamp Label..." as its optional item, and the commands around it either add to a path's record or report it. The header comment describes the same two directions: stamp, and read. Nothing removes the keys, so once a path carries a label and marks, the user's only ways out are probably the host's undo, while that step is still on offer, or deleting the path. For an example of how a plug-in keeps its own data in a document, removing that data is the obvious missing operation.

The simplest way to clear would be `Dictionary::clear()`, and I reject it. Its documented behaviour is to remove every key a plug-in may touch, so it would also wipe what other plug-ins keep on the same path. Stamp prefixes its keys precisely to share that dictionary, so the command has to remove its own keys and leave the rest. `kRecordKinds` already pairs Stamp's record keys with their kinds, so I loop over that table instead of writing a second list that could drift from the first.

The next question is which records may be cleared. The header comment promises that a record of an unknown schema, or one holding a value of another kind, is left as it is. Clearing must honour that, because a newer Stamp may have written the record and this one cannot tell what it would destroy. So `clearRecord` runs `recordProblem` first, accepts schema 1 and `kCurrentSchema`, and sends everything else through `refuse`. A dictionary without `kSchema` that still holds another of Stamp's keys is refused too, since it is not a record Stamp can identify.

I do not copy limits that only matter for adding a mark. Clearing never looks at the number of marks, so a record that is too full to take another mark can still be removed and started afresh. It does not migrate a schema 1 record either: rewriting data just before deleting it would only add host calls that can fail.

Host failures need care, because `contains` and the typed getters answer false both for an absent key and for a failed call. A `HostFailureWatch` in `clearRecord` separates the two before the function concludes that a schema is missing. In the removal loop I ask `contains` before `remove`, because a valid record need not hold all four keys: a current one normally has no `kCount`. If `contains` itself fails there, the loop skips that key, but the watch in `clearSelected` has counted the failure and the whole command is taken back. No path is then reported as cleared with keys left behind.

The command is one step for the user, so a failure on a later path must also restore the earlier ones. `giveUp` already undoes and throws the text the user reads, but it has "Stamp could not stamp the selection" built in, which would be wrong for a clear. I give it a second parameter for the action, with "stamp the selection" as its default. Existing calls pass only the reason and therefore produce the same message, while a failed clear reads "Stamp could not clear the records of the selection" followed by the reason.

The document's count is the one debatable point. Lowering it by the length of each cleared list sounds tidy, but the count is kept as one value for the whole document, and deleting a stamped path probably does not lower it either. I treat it as the number of stamps made, leave `kTotal` alone, and say so in the header comment. This also keeps a clear independent of whether the document's own record can be read.

In the menu, the new item is made last and noted as optional, so a host that will not make it costs the user that command and not the whole plug-in. `updateMenus` computes one enabled state, and I apply it to both selection items. A failed search therefore leaves "Clear Stamps" enabled as well, and the command can then say what went wrong. `shutdown` destroys the item along with the others.

Take three selected paths. The first has schema 2, label "checked" and marks 1, 2 and 3; the second has no record; the third has schema 7. Today no command changes the first path back to an unstamped one. With the new command, the first path loses `kSchema`, `kLabel` and `kMarks`, the second gives the line "a path without a record has nothing to clear", and the third is refused with "schema 7 is not one this Stamp knows". The final line is "cleared 1".

A test should pin down that mix, and also that a foreign key in the same dictionary survives and that the document's count is the same before and after. A schema 1 record holding only `kSchema` and `kCount` should clear completely. Finally, a host failure injected at a `remove` on the second of two stamped paths should leave both records intact and produce the clear command's own message.

@@ -3,11 +3,13 @@
 // each stamp. Records of schema 1 (a count of stamps, before the list) are brought to schema 2 on the next stamp; a
 // record of a schema this Stamp does not know, or holding a value of another kind under one of its keys, is refused by
 // name and left as it is. "Stamp Label..." asks for the label in a dialog and
-// is enabled only while paths are selected. The document keeps its count of stamps, one value for the whole of it.
+// is enabled only while paths are selected. "Clear Stamps", enabled as that is, takes Stamp's own keys off each
+// selected path; a record of an unknown schema or of other kinds it refuses too. The document keeps its count of
+// stamps made, one value for the whole of it, which a clear does not lower.
 // "Read Stamps" writes each selected path's record and that count to the debugger output ("stamp: ..."), which
 // hostsim prints, so a test can follow them through a save and reopen.
-// A host call or a store that fails under a command ends it told: a stamp takes its step back through the host's
-// undo, and neither command writes over or reports a record it could not read.
+// A host call or a store that fails under a command ends it told: a stamp or a clear takes its step back through the
+// host's undo, and no command writes over, clears or reports a record it could not read.
 #include "vkcaiError.h"
 #include "vkcaip__HostFailures.h"
 #include "vkccoreArray.h"
@@ -145,7 +147,7 @@
     return {};
 }
 
-// What a stamp came to: refused leaves the record as it was, said; failed is for the command to take back.
+// What a stamp or a clear came to: refused leaves the record as it was, said; failed is for the command to take back.
 enum class Stamped { yes, refused, failed };
 
 // Said, and the record left as it is.
@@ -217,6 +219,33 @@
     return appendMark(marks, count + 1) && record.setString(kLabel, label) ? Stamped::yes : Stamped::failed;
 }
 
+// Takes Stamp's keys off the path's record; what others keep in the dictionary stays. A record that is not known to
+// be Stamp's own (its schema, the kinds of its values) is refused by name, as another Stamp may still read it.
+Stamped clearRecord(Dictionary& record) {
+    const vkc::aip::HostFailureWatch reading;
+    const std::string problem = recordProblem(record);
+    if (reading.failed())
+        return Stamped::failed;
+    if (!problem.empty())
+        return refuse(problem);
+    int64_t schema = 0;
+    if (!record.getInteger(kSchema, schema)) {
+        if (reading.failed())
+            return Stamped::failed;
+        for (const auto& kept : kRecordKinds)
+            if (record.contains(*kept.first))
+                return refuse("a record without " + kSchema + " holds " + *kept.first);
+        say("a path without a record has nothing to clear");
+        return Stamped::refused;
+    }
+    if (schema != 1 && schema != kCurrentSchema)
+        return refuse("schema " + std::to_string(schema) + " is not one this Stamp knows");
+    for (const auto& kept : kRecordKinds)
+        if (record.contains(*kept.first) && !record.remove(*kept.first))
+            return Stamped::failed;
+    return Stamped::yes;
+}
+
 std::string describe(const Dictionary& record) {
     if (std::string problem = recordProblem(record); !problem.empty())
         return "a record Stamp cannot read: " + problem;
@@ -241,8 +270,8 @@
 
     explicit Stamp(vkc::core::Plugin* plugin) : plugin_(plugin) {}
 
-    // Stamp is its two first commands: without either the start-up is refused, named. Without "Stamp Label..." it
-    // goes on, and says so.
+    // Stamp is its two first commands: without either the start-up is refused, named. Without "Stamp Label..." or
+    // "Clear Stamps" it goes on, and says so.
     void startup() {
         stampItem_ = vkc::core::MenuItem(kToolPalettes, "Stamp", Callback(this, &Stamp::stampChecked));
         features_.required("its menu item \"Stamp\"", stampItem_.hostHandle() != nullptr);
@@ -250,6 +279,8 @@
         features_.required("its menu item \"Read Stamps\"", readItem_.hostHandle() != nullptr);
         labelItem_ = vkc::core::MenuItem(kToolPalettes, "Stamp Label...", Callback(this, &Stamp::stampLabelled));
         features_.optional("its menu item \"Stamp Label...\"", labelItem_.hostHandle() != nullptr);
+        clearItem_ = vkc::core::MenuItem(kToolPalettes, "Clear Stamps", Callback(this, &Stamp::clearSelected));
+        features_.optional("its menu item \"Clear Stamps\"", clearItem_.hostHandle() != nullptr);
         plugin_->setMenuUpdateCallback(Callback(this, &Stamp::updateMenus));
         features_.finish();
     }
@@ -258,16 +289,19 @@
         stampItem_.destroy();
         readItem_.destroy();
         labelItem_.destroy();
+        clearItem_.destroy();
     }
 
 private:
-    // The host asks before it shows its menus: "Stamp Label..." is enabled while there are paths to stamp. A
-    // selection the host failed to give is not "nothing selected": the item stays enabled, and the command says what
-    // failed.
+    // The host asks before it shows its menus: "Stamp Label..." and "Clear Stamps" are enabled while paths are
+    // selected. A selection the host failed to give is not "nothing selected": the items stay enabled, and the
+    // command says what failed.
     void updateMenus() {
         const vkc::aip::HostFailureWatch searching;
         const bool selected = !selectedPaths().empty();
-        labelItem_.setEnabled(selected || searching.failed());
+        const bool enabled = selected || searching.failed();
+        labelItem_.setEnabled(enabled);
+        clearItem_.setEnabled(enabled);
     }
 
     void stampChecked() { stampSelection("checked"); }
@@ -369,9 +403,32 @@
             say(line);
     }
 
+    // One undo step, taken back as a stamp's is. The document's count is of stamps made, so it stays.
+    void clearSelected() {
+        const vkc::aip::HostFailureWatch clearing;
+        const std::string action = "clear the records of the selection";
+        int cleared = 0;
+        std::string failure;
+        for (const auto& path : selectedPaths()) {
+            std::unique_ptr<Dictionary> record = path->dictionary();
+            const Stamped done = record ? clearRecord(*record) : Stamped::failed;
+            if (done == Stamped::failed) {
+                failure = "the record of a path was not cleared";
+                break;
+            }
+            if (done == Stamped::yes)
+                ++cleared;
+        }
+        if (clearing.failed())
+            giveUp("the host failed " + errorText(clearing.lastError()), action);
+        if (!failure.empty())
+            giveUp(failure, action);
+        say("cleared " + std::to_string(cleared));
+    }
+
     // Thrown, the text is what the user is told (the framework names the failed command with it).
-    [[noreturn]] void giveUp(const std::string& why) {
-        const std::string text = "Stamp could not stamp the selection: " + why;
+    [[noreturn]] void giveUp(const std::string& why, const std::string& action = "stamp the selection") {
+        const std::string text = "Stamp could not " + action + ": " + why;
         if (plugin_->undo())
             throw std::runtime_error(text + "; the drawing is as it was.");
         throw std::runtime_error(text + "; it could not take back what it had done.");
@@ -382,6 +439,7 @@
     vkc::core::MenuItem stampItem_;
     vkc::core::MenuItem readItem_;
     vkc::core::MenuItem labelItem_;
+    vkc::core::MenuItem clearItem_;
     vkc::core::ModalDialog dialog_;
     vkc::core::TextField labelField_;
 };
